Enqueue, dequeue and the in-place access of the ring buffer run for every queued command, so they are the natural place to look for speed. The ring tests would not catch a careless speed-up there. Their small ring has four 4-byte slots, the command queue is only ever fed null elements, and in-place reads are checked at the head alone. Please make the tests pin copying and wrapping for capacities and element sizes that are not powers of two, for whole commands, and for reads behind the head. The ring must keep passing unchanged.

The ring functions are the hot path here: every queued command is copied into a ring and out again, and each access turns an index into a slot address. What this test file can contribute to performance is a safety net, because there is no production code in it to make faster. So I take the nearest useful step, which is to make the tests strict enough that the ring can be optimised later without guessing.

The weakness lies in the shape of the data. The SmallRing fixture owns `std::int32_t pool[4]`, so its capacity is a power of two and its element is one machine word. Those are the numbers for which the common shortcuts happen to be right. Replacing the remainder with a bit mask is correct for a capacity of 4, and copying by whole words is correct for 4-byte elements.

Take the mask as an example. With a capacity of 4, a head in slot 3 and offset 1, `(3 + 1) % 4` is 0 and `(3 + 1) & 3` is also 0, so the present tests accept either form. With a capacity of 3, a head in slot 2 and offset 1, `(2 + 1) % 3` is 0, while `(2 + 1) & 2` is 2, which is the head itself. The header puts no restriction on the capacity, and `RingBufferAt` uses the remainder, so the second result would be a real break of the contract. The queue sizes the kernel declares are 64 and 128, so its own rings would not expose that mistake either.

I therefore want a second fixture, `OddRing`, with three slots of seven bytes. Three is the smallest capacity that is not a power of two, and it keeps every state easy to work out by hand. Seven bytes is one less than a 64-bit word, so a copy that rounds up to eight bytes goes exactly one byte too far.

Such an overrun has to be noticed, so the pool sits between two guard elements filled with 0xA5, and `TearDown` compares both after each test. The dequeue side needs the same care: `take` hands over a two-element buffer and checks that the second element is still the guard. If slot 0 is read with an eight-byte copy while slot 1 holds value 1, the guard's first byte changes from 0xA5 to 1 and the check fails. Today nothing in `SmallRing` surrounds the pool or the output in this way.

The element contents matter as well. If all seven bytes were equal, a shifted copy would look correct. I build each element from its value plus 16 times the byte position, so value 1 becomes 1, 17, 33, 49, 65, 81, 97. The seven bytes always differ from each other, which also means that no element can equal the guard pattern. A dequeue that writes nothing therefore returns the guard and fails the comparison.

For the wrap itself I prefer a deterministic walk to another random run. Values are put in sequence from 0, so value n must land in slot n % 3, and the test can say exactly where each one belongs. The walk holds the ring at one, two and three queued elements and does seven rounds of take and put at each level. Seven moves over three slots cross the wrap at least twice, whatever slot the level starts from. At the third level `isFull` must be 1 after every put, and at the two lower levels it must be 0.

I keep one running sequence across the three levels and do not call `SetUp` again between them. Calling it again would refill the guards and hide an overrun from the earlier level. The walk continues from wherever the indices stand, which also varies the starting slot.

Overwriting in place needs its own case. The test that ends with `EXPECT_EQ(take(), 55)` covers one offset across the wrap of the four-slot ring. On the odd ring I put three elements, take two and put two more, so the head is slot 2 and offsets 0, 1 and 2 are slots 2, 0 and 1. After each rewrite I compare all three slots, so a write that spills into a neighbour is caught at once. The count must stay 3. Five puts and two takes from totals of 1 must leave `enqueuedTotal` at 6 and `dequeuedTotal` at 3.

Small elements alone do not represent the real traffic. The command queue test ending in the check for 7 enqueues `nullptr`, which moves the counters but copies nothing. A `PackedBaseCmd` is 2048 bytes, and that copy is probably the first thing someone would try to speed up. I first bring both indices to slot 127 with 127 null enqueues and dequeues, then send two complete commands through slots 127 and 0. With both queued, `readIndex` must be 127 and `writeIndex` must be 1.

The bytes of the two commands follow a pattern of period 251. Because 2048 is not a multiple of 251, the second command starts at 40 rather than 0, and swapping the two would be noticed. I compare with `std::memcmp`, since the command contains a union and only its bytes matter to the ring. An assertion on `elemSize` comes before any copy, so a queue set up with another element size stops the test before it can write outside a command.

The random model test has a smaller gap. At each step it reads only `RingBufferAt(&ring, 0)` and compares it with `model.front()`. If 7 and 8 are queued with the head in slot 3, it sees the 7 and never looks at the 8 in slot 0. Walking all offsets and comparing each with `model[offset]` keeps the existing check as offset 0 and adds the others. An empty model runs the loop zero times, so the separate emptiness test is no longer needed. The ring holds at most four values, so this costs at most three more reads per step.

I considered timing assertions and rejected them. They would depend on the machine and the load, and they would say nothing about correctness. I also leave out what the header does not promise, such as where the indices stand after a clear. Every new expectation follows from the documented copy, advance and offset rules or from the index behaviour that the tests already rely on, so the ring should satisfy them as it is.

@@ -1,6 +1,9 @@
 // Rings over static pools: counters, flags, the never-returning totals, and
-// FIFO order across the wrap against a model.
+// FIFO order across the wrap against a model. Slots and capacities that are no
+// power of two pin the copies and the index arithmetic.
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <random>
 
@@ -22,6 +25,37 @@
     return value;
   }
   std::int32_t pool[4] = {};
+  tagRingBuffer ring{};
+};
+
+// A ring of three seven-byte slots, where neither number is a power of two, between two guard
+// elements that no ring function may write.
+struct OddRing : ::testing::Test {
+  using Element = std::array<std::uint8_t, 7>;
+  void SetUp() override {
+    guard.fill(0xA5);
+    for (Element& slot : slots) slot = guard;
+    RingBufferInit(&ring, slots + 1, 3, sizeof(Element));
+  }
+  void TearDown() override {
+    EXPECT_EQ(slots[0], guard);
+    EXPECT_EQ(slots[4], guard);
+  }
+  // The seven bytes differ, so a shifted copy shows, and no element equals the guard.
+  static Element element(std::uint32_t value) {
+    Element bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value + 16 * i);
+    return bytes;
+  }
+  void put(std::uint32_t value) { RingBufferEnqueue(&ring, element(value).data()); }
+  Element take() {
+    Element out[2] = {guard, guard};
+    RingBufferDequeue(&ring, out);
+    EXPECT_EQ(out[1], guard) << "the copy ran past the element";
+    return out[0];
+  }
+  Element guard{};
+  Element slots[5] = {};
   tagRingBuffer ring{};
 };
 
@@ -35,6 +69,26 @@
   EXPECT_EQ(+ring.writeIndex, 0u);
   EXPECT_EQ(+ring.dequeuedTotal, 1u);
   EXPECT_EQ(+ring.enqueuedTotal, 1u);
+}
+
+// Values are put in sequence from 0, so value n must land in slot n % 3. Seven rounds at each fill
+// level take both indices over the wrap at least twice.
+TEST_F(OddRing, EveryFillLevelWrapsAtTheCapacity) {
+  std::uint32_t next = 0;
+  std::uint32_t oldest = 0;
+  for (std::uint32_t fill = 1; fill <= 3; ++fill) {
+    while (ring.count < fill) put(next++);
+    for (int round = 0; round < 7; ++round) {
+      for (std::uint32_t offset = 0; offset < fill; ++offset) {
+        Element& slot = slots[1 + (oldest + offset) % 3];
+        EXPECT_EQ(RingBufferAt(&ring, offset), slot.data());
+        EXPECT_EQ(slot, element(oldest + offset)) << "fill " << fill << " round " << round;
+      }
+      EXPECT_EQ(take(), element(oldest++)) << "fill " << fill << " round " << round;
+      put(next++);
+      EXPECT_EQ(+ring.isFull, fill == 3 ? 1 : 0);
+    }
+  }
 }
 
 // After 128 enqueues of null elements, the write index wraps back to 0 and meets the read index.
@@ -68,6 +122,29 @@
   EXPECT_EQ(+gPackedCmdQueue.enqueuedTotal, 7u) << "a clear never lowers the index";
 }
 
+// 127 null puts and takes bring both indices to the last slot, so the two commands are copied
+// through slots 127 and 0.
+TEST(PackedCmdQueue, WholeCommandsSurviveTheWrap) {
+  InitKernelQueues();
+  ASSERT_EQ(+gPackedCmdQueue.elemSize, sizeof(PackedBaseCmd));
+  for (std::uint32_t i = 0; i + 1 < kPackedCmdQueueSize; ++i) {
+    RingBufferEnqueue(&gPackedCmdQueue, nullptr);
+    RingBufferDequeue(&gPackedCmdQueue, nullptr);
+  }
+  PackedBaseCmd sent[2] = {};
+  auto* bytes = reinterpret_cast<std::uint8_t*>(sent);
+  // 2048 is no multiple of 251, so the two commands differ.
+  for (std::size_t i = 0; i < sizeof(sent); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (const PackedBaseCmd& cmd : sent) RingBufferEnqueue(&gPackedCmdQueue, &cmd);
+  EXPECT_EQ(+gPackedCmdQueue.readIndex, 127u);
+  EXPECT_EQ(+gPackedCmdQueue.writeIndex, 1u);
+  for (const PackedBaseCmd& cmd : sent) {
+    PackedBaseCmd received{};
+    RingBufferDequeue(&gPackedCmdQueue, &received);
+    EXPECT_EQ(std::memcmp(&received, &cmd, sizeof(cmd)), 0);
+  }
+}
+
 // Rewriting a queued element in place leaves count and enqueuedTotal as the two puts left them, at
 // 2 and 3.
 TEST_F(SmallRing, MdqueueRewritesOnlyTheElementAtItsOffset) {
@@ -92,6 +169,23 @@
   EXPECT_EQ(pool[0], 55);
   EXPECT_EQ(take(), 4);
   EXPECT_EQ(take(), 55);
+}
+
+// The full ring holds 2, 3 and 4 with its head in slot 2, so offsets 0, 1 and 2 are slots 2, 0
+// and 1. Each rewrite must leave the other two slots as they were.
+TEST_F(OddRing, MdqueueReachesEveryOffsetAndNoNeighbour) {
+  put(0), put(1), put(2);
+  take(), take();
+  put(3), put(4);
+  for (std::uint32_t offset = 0; offset < 3; ++offset) {
+    RingBufferMdqueue(&ring, element(100 + offset).data(), offset);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(slots[1 + (2 + i) % 3], element(i <= offset ? 100 + i : 2 + i)) << "offset " << offset;
+    }
+  }
+  EXPECT_EQ(+ring.count, 3u);
+  EXPECT_EQ(+ring.enqueuedTotal, 6u);
+  EXPECT_EQ(+ring.dequeuedTotal, 3u);
 }
 
 // A null element lets a producer fill the slot in place. A null dequeue still advances the ring
@@ -131,9 +225,10 @@
       ASSERT_EQ(+ring.isFull, model.size() == 4 ? 1 : 0);
       // The totals' difference must track the queue length through each wrap.
       ASSERT_EQ(+ring.enqueuedTotal - ring.dequeuedTotal, model.size());
-      if (!model.empty()) {
-        // The element at offset 0 is always the oldest queued value.
-        ASSERT_EQ(*reinterpret_cast<std::int32_t*>(RingBufferAt(&ring, 0)), model.front());
+      // Offset 0 is always the oldest queued value, and the later ones follow in order.
+      for (std::uint32_t offset = 0; offset < model.size(); ++offset) {
+        ASSERT_EQ(*reinterpret_cast<std::int32_t*>(RingBufferAt(&ring, offset)), model[offset])
+            << "seed " << seed << " step " << step << " offset " << offset;
       }
     }
   }
